The little angel that rises when a child is lost is supposed to wear a white gown, but it is drawn as a pale child in white trousers and shirt, with shoes and the peaked cap still on under its halo. At game size it hardly reads as an angel. It should wear a real gown: wide sleeves, a golden sash, and folds down to a hem that sways as the wings beat. It should be barefoot and bareheaded, with curls. The children themselves must look as they do now.

The comment on AngelLook promises "the same child, paler, as if made of light, in a white gown", but the code only recolours the child's clothes. It gives k.shirt and k.trousers the same cream, and it makes k.cap and k.shoes paler along with the skin, the hair and the cheeks. Nothing in the look changes a shape. The result is a child in white trousers with pale shoes and a pale cap, plus wings and a halo.

The drawing confirms this. DrawLeg draws two capsules per leg with widths of 6.0 and 5.2 and a shoe capsule of width 5.0, whoever the figure is. DrawFigure puts DrawTrunk into its list of items for every look, and the trunk is described as a shirt above and the top of the trousers below. DrawHead builds the cap's peak and crown without asking whether the figure is an angel. So the missing gown is missing geometry, and no choice of paints can supply it.

The cheap alternative is a cream trapezoid laid over the legs. It would hide the trousers, but it would be flat, and it would ignore the camera that sees every figure from a little above. The file shades limbs, heads and clouds as round bodies, so a flat patch would stand out. I prefer to describe the gown as a stack of ovals round the body and to project each oval through View, as the other parts are.

The stack runs from just above g.chest to 14 units below g.pelvis in 15 steps. A small table gives half the width and half the depth at five heights: narrow at the collar, wider at the shoulders, taken in at the waist, then widening to 11.5 by 9.0 at the hem. Smooth blends between the heights, so the side of the gown is a curve. For the angel, which faces the viewer, the hem is 23 units wide, while a single trouser leg today is 6.

Each level becomes a centre, a half width and a drop on the canvas. The drop says how far the near side hangs below the centre because we look down on it. That is enough for one closed outline: down the left side, along the near edge of the hem and up the right side. The corner points of the hem must enter this outline once only. A repeated point would give Polygon a side of zero length, and its distance function probably divides by that length. The side loops therefore stop one level short of the hem.

The folds have to agree between outline and shading, or the scalloped hem and the light on the cloth would contradict each other. Both use kGownFolds and the level's fold value, which is zero down to the waist and grows to 0.08 of the half width at the hem. At the hem that is 0.92 units up or down. In the middle the cosine is 1 and the cloth hangs lowest; at a quarter turn six folds give cos(3π), which is -1, so the sides are lifted. The shader turns the normal by the slope of the same wave.

The colour needs attention too. kCream runs from a red value of 222 to 255, a range of only 33 over the whole ramp, so folds would almost vanish once the picture is quantized. A linen paint from 158 to 255 has a range of 97, and the folds can show. I leave kCream as it is, because other parts probably depend on it. The dark end of the linen is a warm grey close in hue to kCloud, which the game palette can probably match well.

The movement comes from a new gown_sway field in Look, next to wing_beat. The gown's centre moves by the sway times the square of how loose the cloth is, so the collar and waist stay put and the hem moves most. DeathFrame computes both values from one beat, with the sway 0.9 radians behind, because cloth follows the air that moves it. In frame 5 the beat is 8.5: the wings get about 0.28, exactly as now, and the sway is about 2.13 units to the child's right. In frame 7 it is about 2.2 units the other way.

The sash is a band between levels 5 and 7, so it sits round the waist at level 6. Its knot and two ends are taken from points on the gown's own levels, which means that the ends swing with the skirt without any extra motion code. The longer end reaches level 12, safely above the hem at level 15. The halo already has a golden outline colour, written out in place; naming it kGoldOutline lets the sash and the halo share it.

The arms need their own function, because DrawArm stops the sleeve at the elbow. The wide sleeve continues over 0.6 of the forearm and hangs 6 units below that point. A darker strip marks the opening, and the hand is drawn last so that it comes out of it. DrawArm hands over to this function for the angel, and DrawFigure still orders the arms by depth without knowing the difference.

For the bare feet, trousers and shoes take the pale skin paint, and DrawLeg multiplies its widths by 0.8 for the angel. An angel's foot is then 4.0 units wide, while a child's stays at 5.0, since w equals sc when k.angel is false. On the head, the peak and the crown are skipped. The hair fill has a fringe region that already reaches above the forehead, so no bald patch appears where the cap was. A row of seven curls over the crown gives the bare head a livelier outline.

The children must not change. k.angel is false by default, and every new path depends on it: the peak, the crown, the leg widths, the arms and the choice between DrawGown and DrawTrunk. For a child the calls keep their order and their numbers. Renaming the halo's outline colour keeps its value.

One limit is deliberate. The gown's outline assumes that the figure stands upright in the picture, because the levels are joined from left to right across the canvas. The angel floats upright with no roll, so this holds, and the comment on GownLevels says so. A tumbling figure in a gown would need the levels turned with the body, which nothing asks for.

A test should draw boy256ks.gif before and after and expect identical pixels, since no child wears the gown. For boyDeath10.gif, only frames 3 to 7 draw the angel, so the other frames should be identical as well. Inside those five frames I would check that golden pixels appear below the head, for the sash, and that the hem row is wider than the waist row. The contract checks on sheet size and on the transparent top-left pixel should hold, because the gown stays close to the body; that last point is still worth confirming on the drawn sheet.

@@ -73,8 +73,11 @@
 const Paint kPink{{150, 50, 90}, {255, 190, 220}, 0.7f};
 const Paint kCream{{222, 216, 200}, {255, 255, 255}, 0.8f};
 const Paint kCloud{{70, 62, 58}, {236, 226, 210}, 0.92f};
+// White cloth with shadows deep enough for its folds to show.
+const Paint kLinen{{158, 148, 138}, {255, 255, 255}, 0.84f};
 const Rgb kInk{44, 28, 22};
 const Rgb kDarkOutline{63, 44, 33};
+const Rgb kGoldOutline{176, 124, 40};
 
 struct Look {
   Rgb outline = kDarkOutline;
@@ -83,16 +86,20 @@
   Rgb eye = kInk;
   Rgb mouth{110, 28, 26};
   bool pack_on = true;
-  bool angel = false;  // wings and a halo, no school bag
+  bool angel = false;  // wings, a halo and a gown, no cap and no school bag
   float wing_beat = 0;
+  float gown_sway = 0;  // how far the hem is carried to the child's right, in world units
 };
 
-// The angel: the same child, paler, as if made of light, in a white gown.
-Look AngelLook(float wing_beat) {
+// The angel: the same child, paler, as if made of light, bareheaded and barefoot in a white
+// gown with a golden sash.
+Look AngelLook(float wing_beat, float gown_sway) {
   Look k;
-  for (Paint* c : {&k.skin, &k.hair, &k.cap, &k.shoes, &k.cheek})
+  for (Paint* c : {&k.skin, &k.hair, &k.cheek})
     *c = c->Pale(0.5f);
-  k.shirt = k.trousers = {kCream.dark, kCream.light, 0.7f};
+  k.shirt = kLinen;
+  k.trousers = k.shoes = k.skin;  // bare legs and feet
+  k.gown_sway = gown_sway;
   k.outline = {122, 92, 80};
   k.eye = {96, 66, 50};
   k.mouth = {200, 101, 79};
@@ -541,6 +548,21 @@
   }
 }
 
+// The angel's bare head: a row of curls over the crown, from one side to the other, on top of
+// the hair that covers the ball.
+void DrawCurls(Canvas& c, const View& v, const Head& h, const Figure& g, const Look& k) {
+  const float s = v.scale;
+  Shape curls;
+  for (int i = 0; i < 7; ++i) {
+    const float a = 0.42f * (i - 3);
+    const V3 out = g.head_up * std::cos(a) + g.head_right * std::sin(a);
+    const Point at = v.At(g.head + out * (kHeadRadius * 0.93f));
+    const Shape curl = Circle(at.x, at.y, (i % 2 == 0 ? 3.2f : 3.8f) * s);
+    curls = i == 0 ? curl : Union(curls, curl);
+  }
+  c.FillOutlined(curls, BallShader(k.hair, {h.x, h.y}, h.r + 2.6f * s), k.outline, s);
+}
+
 void DrawHead(Canvas& c, const View& v, const Figure& g, const Look& k) {
   const Point at = v.At(g.head);
   const Head h{
@@ -556,7 +578,10 @@
                  g.head_fwd * (kHeadRadius * (0.55f + 0.62f * std::cos(a)));
     brim.push_back(v.At(p));
   }
-  auto draw_brim = [&] { c.FillOutlined(Polygon(brim), Solid(k.cap.Tone(-0.12f)), k.outline, s); };
+  auto draw_brim = [&] {
+    if (k.angel) return;  // bareheaded
+    c.FillOutlined(Polygon(brim), Solid(k.cap.Tone(-0.12f)), k.outline, s);
+  };
   if (h.fwd.z <= -0.3f) draw_brim();
 
   // Ears show only as little bumps beside the head (in profile the hair hides them).
@@ -580,16 +605,20 @@
              centre, h.r),
          [h, k](float x, float y) { return Lit(k.hair, h.Normal(x, y)); });
   DrawFace(c, h, g.face, k);
-  // The cap's crown, tipped back a little, with a band above the peak and a button on top.
-  const V3 crown = Normalized(h.up - h.fwd * 0.22f);
-  c.Fill(OnHead(
-             h, [crown](V3 n) { return 0.5f - Dot(n, crown); }, centre, h.r),
-         [h, crown, k](float x, float y) {
-           const V3 n = h.Normal(x, y);
-           return Lit(k.cap, n, Dot(n, crown) < 0.6f ? -0.1f : 0.0f);
-         });
-  const Point top = v.At(g.head + Normalized(g.head_up - g.head_fwd * 0.22f) * kHeadRadius);
-  c.Fill(Circle(top.x, top.y, 1.3f * s), Solid(k.cap.Tone(0.15f)));
+  if (k.angel) {
+    DrawCurls(c, v, h, g, k);
+  } else {
+    // The cap's crown, tipped back a little, with a band above the peak and a button on top.
+    const V3 crown = Normalized(h.up - h.fwd * 0.22f);
+    c.Fill(OnHead(
+               h, [crown](V3 n) { return 0.5f - Dot(n, crown); }, centre, h.r),
+           [h, crown, k](float x, float y) {
+             const V3 n = h.Normal(x, y);
+             return Lit(k.cap, n, Dot(n, crown) < 0.6f ? -0.1f : 0.0f);
+           });
+    const Point top = v.At(g.head + Normalized(g.head_up - g.head_fwd * 0.22f) * kHeadRadius);
+    c.Fill(Circle(top.x, top.y, 1.3f * s), Solid(k.cap.Tone(0.15f)));
+  }
 
   // A small nose sticks out in profile.
   if (std::fabs(h.fwd.x) > 0.85f && h.fwd.z > -0.2f) {
@@ -602,7 +631,7 @@
   if (k.angel) {
     const Point halo = v.At(g.head + g.head_up * (kHeadRadius + 4.5f));
     c.FillOutlined(Ring(halo.x, halo.y, 7.5f * s, 2.8f * s, 2.0f * s), Solid(kYellow.Tone(0.2f)),
-                   {176, 124, 40}, 0.9f * s);
+                   kGoldOutline, 0.9f * s);
   }
 }
 
@@ -611,13 +640,35 @@
   const Point heel = v.At(g.ankle[s] - g.toe[s] * 1.3f - g.up * 0.4f);
   const Point toe = v.At(g.ankle[s] + g.toe[s] * 3.3f - g.up * 0.3f);
   const Point hip = v.At(g.hip[s]), knee = v.At(g.knee[s]), ankle = v.At(g.ankle[s]);
-  c.FillOutlined(Union(Capsule(hip, knee, 6.0f * sc), Capsule(knee, ankle, 5.2f * sc)),
-                 TubeShader(k.trousers, {{hip, knee}, {knee, ankle}}, 2.9f * sc), k.outline, sc);
-  c.FillOutlined(Capsule(heel, toe, 5.0f * sc), TubeShader(k.shoes, {{heel, toe}}, 2.5f * sc),
+  // The angel's bare legs and feet are slimmer than legs in trousers and feet in shoes.
+  const float w = sc * (k.angel ? 0.8f : 1.0f);
+  c.FillOutlined(Union(Capsule(hip, knee, 6.0f * w), Capsule(knee, ankle, 5.2f * w)),
+                 TubeShader(k.trousers, {{hip, knee}, {knee, ankle}}, 2.9f * w), k.outline, sc);
+  c.FillOutlined(Capsule(heel, toe, 5.0f * w), TubeShader(k.shoes, {{heel, toe}}, 2.5f * w),
                  k.outline, sc);
 }
 
+// An arm in the gown's wide sleeve, which hangs down from the forearm; the hand comes out of its
+// opening.
+void DrawGownArm(Canvas& c, const View& v, const Figure& g, int s, const Look& k) {
+  const float sc = v.scale;
+  const V3 end = g.elbow[s] + (g.hand[s] - g.elbow[s]) * 0.6f;
+  const Point shoulder = v.At(g.shoulder[s]), elbow = v.At(g.elbow[s]), hand = v.At(g.hand[s]);
+  const Point cuff = v.At(end), hanging = v.At(end - g.up * 6.0f);
+  const Shape arm = Union(Capsule(shoulder, elbow, 5.4f * sc), Capsule(elbow, cuff, 5.4f * sc));
+  const Shape drape = Grow(Polygon({elbow, cuff, hanging}), 1.2f * sc);
+  c.FillOutlined(Union(arm, drape),
+                 TubeShader(k.shirt, {{shoulder, elbow}, {elbow, cuff}}, 4.5f * sc), k.outline, sc);
+  c.Fill(Capsule(cuff, hanging, 2.2f * sc), Solid(k.shirt.Tone(-0.6f)));
+  c.FillOutlined(Union(Capsule(cuff, hand, 3.4f * sc), Circle(hand.x, hand.y, 2.5f * sc)),
+                 TubeShader(k.skin, {{cuff, hand}}, 2.2f * sc), k.outline, sc);
+}
+
 void DrawArm(Canvas& c, const View& v, const Figure& g, int s, const Look& k) {
+  if (k.angel) {
+    DrawGownArm(c, v, g, s, k);
+    return;
+  }
   const float sc = v.scale;
   const Point shoulder = v.At(g.shoulder[s]), elbow = v.At(g.elbow[s]), hand = v.At(g.hand[s]);
   auto sleeve = [&] {
@@ -635,6 +686,126 @@
     forearm();
     sleeve();
   }
+}
+
+// The gown is a stack of ovals round the body, from the collar (level 0) down to the hem (level
+// kGownSteps). A sash takes it in at the waist, and below that it falls freely in folds.
+constexpr int kGownSteps = 15, kSashTop = 5, kSashBottom = 7, kGownFolds = 6;
+
+// The cut of the gown: half its width and half its depth in world units, `t` of the way down.
+struct GownCut {
+  float t, across, deep;
+};
+constexpr float kGownWaist = 0.4f;
+constexpr std::array<GownCut, 5> kGownCut = {{{0.0f, 4.6f, 4.2f},
+                                              {0.12f, 7.0f, 5.4f},
+                                              {kGownWaist, 5.9f, 4.8f},
+                                              {0.6f, 7.8f, 6.4f},
+                                              {1.0f, 11.5f, 9.0f}}};
+
+// One oval of the gown on the canvas. Only its near side shows, and that hangs below the oval's
+// centre, because the figure is seen from above.
+struct GownLevel {
+  Point centre;
+  float half;  // half its width
+  float drop;  // how far the middle of the near side hangs below the centre
+  float fold;  // how far the folds lift and lower the cloth, as a part of `half`
+
+  // The angle round the body of the cloth at canvas column x: 0 in the middle, a quarter turn at
+  // either side.
+  float AngleAt(float x) const {
+    return std::asin(std::clamp((x - centre.x) / half, -1.0f, 1.0f));
+  }
+  // Where the cloth at angle a lies on the canvas.
+  Point At(float a) const {
+    return {centre.x + half * std::sin(a),
+            centre.y + drop * std::cos(a) + half * fold * std::cos(kGownFolds * a)};
+  }
+};
+
+// Angle i of `parts` even steps along the near side, from the left edge to the right one.
+float NearSide(int i, int parts) {
+  return kPi * (i / static_cast<float>(parts) - 0.5f);
+}
+
+// The gown's levels from the collar to the hem, for a figure upright in the picture. The further
+// below the waist, the deeper the folds and the further the sway carries the cloth.
+std::vector<GownLevel> GownLevels(const View& v, const Figure& g, const Look& k) {
+  const V3 collar = g.chest + g.up * 1.6f, hem = g.pelvis - g.up * 14.0f;
+  const V3 right = v.Dir(g.right), fwd = v.Dir(g.fwd);
+  std::vector<GownLevel> levels;
+  size_t j = 1;
+  for (int i = 0; i <= kGownSteps; ++i) {
+    const float t = i / static_cast<float>(kGownSteps);
+    while (j + 1 < kGownCut.size() && t > kGownCut[j].t)
+      ++j;
+    const GownCut a = kGownCut[j - 1], b = kGownCut[j];
+    const float m = Smooth((t - a.t) / (b.t - a.t));
+    const float across = (a.across + (b.across - a.across) * m) * v.scale;
+    const float deep = (a.deep + (b.deep - a.deep) * m) * v.scale;
+    const float loose = std::clamp((t - kGownWaist) / (1 - kGownWaist), 0.0f, 1.0f);
+    const V3 centre = collar + (hem - collar) * t + g.right * (k.gown_sway * loose * loose);
+    levels.push_back({v.At(centre), std::hypot(across * right.x, deep * fwd.x),
+                      std::hypot(across * right.y, deep * fwd.y), 0.08f * loose});
+  }
+  return levels;
+}
+
+// The golden sash: a band round the waist and a knot whose two ends lie on the skirt and swing
+// with it.
+void DrawSash(Canvas& c, const std::vector<GownLevel>& levels, float scale) {
+  constexpr int kParts = 12;
+  constexpr float kKnotAngle = 0.45f;
+  const GownLevel top = levels[kSashTop], bottom = levels[kSashBottom];
+  std::vector<Point> band;
+  for (int i = 0; i <= kParts; ++i)
+    band.push_back(top.At(NearSide(i, kParts)));
+  for (int i = kParts; i >= 0; --i)
+    band.push_back(bottom.At(NearSide(i, kParts)));
+  c.Fill(Polygon(band), [bottom](float x, float) {
+    const float a = bottom.AngleAt(x);
+    return Lit(kYellow, {std::sin(a), 0, std::cos(a)}, 0.1f);
+  });
+
+  const Point knot = levels[kSashBottom - 1].At(kKnotAngle);
+  for (float side : {-1.0f, 1.0f}) {
+    const float a = kKnotAngle + 0.17f * side;
+    const int last = kSashBottom + (side < 0 ? 5 : 4);
+    Shape end = Capsule(knot, bottom.At(a), 1.8f * scale);
+    for (int i = kSashBottom; i < last; ++i)
+      end = Union(end, Capsule(levels[i].At(a), levels[i + 1].At(a), 1.8f * scale));
+    c.FillOutlined(end, Solid(kYellow.Tone(0.1f)), kGoldOutline, 0.7f * scale);
+  }
+  c.FillOutlined(Circle(knot.x, knot.y, 1.6f * scale), Solid(kYellow.Tone(0.2f)), kGoldOutline,
+                 0.7f * scale);
+}
+
+// The angel's gown, in place of the trunk; it covers the legs down to the feet.
+void DrawGown(Canvas& c, const View& v, const Figure& g, const Look& k) {
+  constexpr int kHemParts = 36;
+  const std::vector<GownLevel> levels = GownLevels(v, g, k);
+  // Down the left side, along the hem and up the right side; the hem has its own end points.
+  std::vector<Point> outline;
+  for (int i = 0; i < kGownSteps; ++i)
+    outline.push_back(levels[i].At(-kPi / 2));
+  for (int i = 0; i <= kHemParts; ++i)
+    outline.push_back(levels[kGownSteps].At(NearSide(i, kHemParts)));
+  for (int i = kGownSteps - 1; i >= 0; --i)
+    outline.push_back(levels[i].At(kPi / 2));
+  c.FillOutlined(
+      Grow(Polygon(outline), 0.4f * v.scale),
+      [levels, k](float x, float y) {
+        // The first level whose near side is not above this point.
+        size_t i = 0;
+        while (i + 1 < levels.size() && levels[i].At(levels[i].AngleAt(x)).y < y)
+          ++i;
+        // The folds turn the cloth to and fro on its way round the body.
+        const float a = levels[i].AngleAt(x);
+        const float facing = a + kGownFolds * levels[i].fold * std::sin(kGownFolds * a);
+        return Lit(k.shirt, Normalized({std::sin(facing), 0.2f, std::cos(facing)}));
+      },
+      k.outline, v.scale);
+  DrawSash(c, levels, v.scale);
 }
 
 // The trunk: shirt above, the top of the trousers below, an oval seen from any side.
@@ -726,7 +897,7 @@
 
 void DrawFigure(Canvas& c, const View& v, const Figure& g, const Look& k) {
   if (k.angel) DrawWings(c, v, g, k);
-  // Legs first, the far one behind; the trunk then covers where they join.
+  // Legs first, the far one behind; the trunk or the gown then covers where they join.
   std::array<int, 2> legs{0, 1};
   if (v.Depth(g.knee[0]) > v.Depth(g.knee[1])) std::swap(legs[0], legs[1]);
   for (int s : legs)
@@ -738,7 +909,12 @@
   };
   std::vector<Item> items;
   const float trunk_depth = v.Depth((g.pelvis + g.chest) * 0.5f);
-  items.push_back({trunk_depth, [&] { DrawTrunk(c, v, g, k); }});
+  items.push_back({trunk_depth, [&] {
+                     if (k.angel)
+                       DrawGown(c, v, g, k);
+                     else
+                       DrawTrunk(c, v, g, k);
+                   }});
   if (k.pack_on) items.push_back({v.Depth(PackCentre(g)), [&] { DrawPack(c, v, g, k); }});
   for (int s = 0; s < 2; ++s) {
     const float depth =
@@ -891,10 +1067,13 @@
   static constexpr std::array<float, 8> kRise = {0, 0, 0, 10, 16, 21, 25, 29};
   const float angel_feet = k <= 7 ? kDeathFeetY - lift - kRise[std::min(k, 7)] : 0;
   if (k >= 3 && k <= 7) {
+    // The wings fan the gown, whose hem follows their beat a little late.
+    const float beat = k * 1.7f;
+    const Look look = AngelLook(0.35f * std::sin(beat), 2.2f * std::sin(beat - 0.9f));
     View v;
     v.scale = kAngelScale;
     v.origin = {feet.x, angel_feet};
-    DrawFigure(c, v, Float(k / 8.0f), AngelLook(0.35f * std::sin(k * 1.7f)));
+    DrawFigure(c, v, Float(k / 8.0f), look);
   }
   // Twinkles round the angel, and where it was at the end.
   if (k >= 4) {
